Start-up and teardown record most step names in the call trace from a string typed by hand beside the call it describes. Nothing ties the two together, so a step that is renamed, copied or reordered can leave a trace that names the wrong function, and that trace is what points at a step that never returns. A step's name and its call should come from one spelling in start-up, level teardown and state teardown. The storm step, whose name deliberately differs from its call, may stay explicit. Recorded names, their order and the calls must not change.

The trace exists for one situation above all: a step starts and does not come back. `Build` records the name before it runs the accessor, so the last name in the trace is the step that was running. That is only useful if the name is right, and today its correctness depends on whoever typed the line.

In start-up the pattern is `Build("CSky::Get", CSky::Get)`, repeated for some sixty accessors. The first argument is a string literal and the second is the function, and the compiler has no reason to compare them. I read through the pairs and they all agree at present, so no trace is wrong today. The weakness is that the next copied line can be wrong without a warning, a failed build or any change in what gets built.

A concrete case shows the cost. Suppose someone adds a step by copying the `CWater::Get` line and changes only the second argument to `CMovieSurface::Get`. Under the present lines that compiles, builds the movie surface and records "CWater::Get". If the movie surface then hangs, the trace sends the reader to the water. When the name is taken from the call, the line says `CMovieSurface::Get` once, so "CMovieSurface::Get" is what gets recorded.

The teardown functions have the same duplication in a looser form. `TraceCall("CConsole::Clear")` stands on its own line above `CConsole::Get().Clear()`, and the same pairing appears for `CTuningOverlay::ForgetVisible`, `CMessageDispatcher::Shutdown`, `CGameStatus::Reset` and `CSerializable::ResetIds`. For the dispatcher shutdown and the id reset, a comment even sits between the name and the call. There, a reordering can separate the two as easily as a rename can.

The language offers no way for a template to learn the spelling of a function passed to it, so `Build` cannot be repaired from inside. The preprocessor can do it: stringizing the argument gives exactly the text that is then called. I normally avoid macros, but this is the one job here that a function cannot do, so I add `LIFECYCLE_STEP(function)`, which records `#function` and then calls it.

I also consider a table of name and function-pointer pairs that a loop walks. It would look tidier, but each row would still carry a typed string next to a function, so it keeps the actual problem unless the rows are macros as well. It would also have to make room for the plain calls such as `BuildSettingsSlotTable()` and for the comments that explain the order. The ordered list of calls is easier to read and to step through, so I keep that shape.

Some steps call a method on a singleton, not a static function. The decal shader and the pending message handlers currently use lambdas for this, and four of the five teardown pairs are written by hand. A second macro, `LIFECYCLE_STEP_ON(type, method)`, covers them: it joins the two spellings with "::" for the name and calls `type::Get().method()`. `LIFECYCLE_STEP_ON(CDecalManager, CreateShader)` therefore records "CDecalManager::CreateShader" and then creates the shader, which is what the lambda version does now. `CSerializable::ResetIds` is called without an instance, so it takes the first macro.

The storm step is the exception. Its recorded name is "CParticleStorm::Get", but the lambda goes on to call `MakeRendererParts()`. Deriving the name would turn it into "CParticleStorm::MakeRendererParts", and that changes the trace. Whoever reads or compares traces probably relies on the present name, so I write the `TraceCall` and the call out explicitly and say in a comment why this one is not a derived step.

The order inside a step has to stay as it is: record first, call second. For the singleton form this also means that `Get()` must not run before the name is recorded, because the first `Get()` may be what constructs the object. Both macros put `TraceCall` in a statement of its own ahead of the whole call expression, so construction still falls under the recorded name. The teardown pairs already behave this way.

Calling the accessor directly instead of through a forwarding reference has a small side effect for the compiler. If any of these functions is marked as returning a value that must be used, a bare call would warn, whereas the indirect call inside `Build` would not. I cast the result to `void`, which also works for functions that return nothing and states openly that the result is dropped. The `do { } while (false)` wrapper makes each use one statement that needs its semicolon.

The strings themselves should not change by a character. Stringizing `CUIManager::Get` puts no spaces around the "::" because the argument has none, and adjacent literals such as "CConsole" "::" "Clear" are joined at compile time. The result is a string literal with static storage, as the hand-typed names are, so a trace that keeps the pointer instead of copying the text is as safe as before.

Once every use has moved, the `Build` template has no callers left, so it goes. Its useful comments move to the macros: why the name comes first and why the result is ignored. The comment above `BuildSimpleShadow()` says the step is called without `Build`, and that has to name the new macro. Its point still holds, since those direct calls record no name from this source. In the teardowns, the comments that sat between a name and its call move above the combined step.

Nothing that a caller uses changes. `RunInitSubsystems`, `TeardownLevel` and `RunTeardownSubsystems` keep their signatures and the order of their calls. The lifecycle tests, which expect a surface mark of 4096 after start-up and a teardown count that rises by one, depend on none of the lines involved. The macros are local to this source, and their prefix makes a clash with a name from an included header unlikely.

The test worth having compares the recorded names for a start-up and for both teardowns with the sequence recorded today, provided that the trace can be read back, which I still have to check. It should include the repeated "CHUDTint::Get", the "CParticleStorm::Get" exception and one name of the joined form, such as "CMessageDispatcher::ProcessPending". Those cover the places where a derived name could differ from the typed one. A mismatch between a derived name and its call needs no test, because there is only one spelling left to get wrong.

@@ -62,18 +62,26 @@
 uint32_t g_teardowns = 0;
 // Set once at the end of start-up and only when a renderer exists; otherwise it stays 0.
 uint32_t g_surface_mark = 0;
-
-// Builds a singleton through its accessor and records the step.
-template <typename F>
-void Build(const char* name, F&& accessor) {
-  // The name is recorded before the call, so if a step never returns, the last name traced is the
-  // step that was running.
-  TraceCall(name);
-  // The accessor's result is dropped; the call matters for what it builds. Steps that need more
-  // than a plain Get pass a lambda instead.
-  accessor();
-}
 }  // namespace
+
+// One traced step: records the function's name, then calls it. The name is the spelling of the
+// call itself, so the trace cannot name a function other than the one that runs. It is recorded
+// before the call, so if a step never returns, the last name traced is the step that was running.
+// The function's result is dropped; the call matters for what it builds or resets.
+#define LIFECYCLE_STEP(function)   \
+  do {                             \
+    TraceCall(#function);          \
+    static_cast<void>(function()); \
+  } while (false)
+
+// The same for a method of a singleton: LIFECYCLE_STEP_ON(CConsole, Clear) records
+// "CConsole::Clear", then calls CConsole::Get().Clear(). The accessor runs after the name is
+// recorded, so a singleton first built here is built under that name.
+#define LIFECYCLE_STEP_ON(type, method)        \
+  do {                                         \
+    TraceCall(#type "::" #method);             \
+    static_cast<void>(type::Get().method());   \
+  } while (false)
 
 // Builds everything in one fixed sequence. The constraints visible here are that the script
 // manager comes before the pending handlers are bound, and that the surface level is marked after
@@ -83,95 +91,98 @@
   MarkControllerMapTableBuilt();
 
   // 2.
-  Build("CUIManager::Get", CUIManager::Get);
-  Build("CGameRandom::Get", CGameRandom::Get);
-  Build("CCinematicManager::Get", CCinematicManager::Get);
-  Build("CEffectsManager::Get", CEffectsManager::Get);
-  Build("CScreenBloom::Get", CScreenBloom::Get);
+  LIFECYCLE_STEP(CUIManager::Get);
+  LIFECYCLE_STEP(CGameRandom::Get);
+  LIFECYCLE_STEP(CCinematicManager::Get);
+  LIFECYCLE_STEP(CEffectsManager::Get);
+  LIFECYCLE_STEP(CScreenBloom::Get);
   // The storm's material and noise volume are made against this start's
   // renderer (a singleton made by an earlier start keeps its noise bytes).
-  Build("CParticleStorm::Get", [] { CParticleStorm::Get().MakeRendererParts(); });
-  Build("CVOManager::Get", CVOManager::Get);
-  Build("CAIManager::Get", CAIManager::Get);
-  Build("CNetSession::Get", CNetSession::Get);
-  Build("CUnitRoster::Get", CUnitRoster::Get);
-  Build("CHUDTint::Get", CHUDTint::Get);
+  // Written out because the step is traced under the accessor's name, not
+  // under that of the method it calls.
+  TraceCall("CParticleStorm::Get");
+  CParticleStorm::Get().MakeRendererParts();
+  LIFECYCLE_STEP(CVOManager::Get);
+  LIFECYCLE_STEP(CAIManager::Get);
+  LIFECYCLE_STEP(CNetSession::Get);
+  LIFECYCLE_STEP(CUnitRoster::Get);
+  LIFECYCLE_STEP(CHUDTint::Get);
 
   // 3.
-  Build("CDecalManager::CreateShader", [] { CDecalManager::Get().CreateShader(); });
+  LIFECYCLE_STEP_ON(CDecalManager, CreateShader);
 
   // 4.
-  Build("CSky::Get", CSky::Get);
-  Build("CEnvironment::Get", CEnvironment::Get);
-  Build("CSkyShader::Get", CSkyShader::Get);
-  Build("DeviceHeatEffect::Get", DeviceHeatEffect::Get);
-  Build("CScreenFade::Get", CScreenFade::Get);
-  Build("CCursorInfo::Get", CCursorInfo::Get);
-  Build("CReplayManager::Get", CReplayManager::Get);
-  Build("CLevelRender::Get", CLevelRender::Get);
-  Build("GetWoundedPoseGraph", GetWoundedPoseGraph);
-  Build("CLevelSoundMap::Get", CLevelSoundMap::Get);
-  Build("CAudioSettings::Get", CAudioSettings::Get);
-  Build("CProjectileManager::Get", CProjectileManager::Get);
-  Build("CParticleEffectManager::Get", CParticleEffectManager::Get);
-  Build("CImpactManager::Get", CImpactManager::Get);
-  Build("CCameraLensFX::Get", CCameraLensFX::Get);
-  // Called without Build, so this source traces no name for the step. The same holds for the other
-  // direct calls in this sequence, such as BuildNearShotList and BuildPackageManager.
+  LIFECYCLE_STEP(CSky::Get);
+  LIFECYCLE_STEP(CEnvironment::Get);
+  LIFECYCLE_STEP(CSkyShader::Get);
+  LIFECYCLE_STEP(DeviceHeatEffect::Get);
+  LIFECYCLE_STEP(CScreenFade::Get);
+  LIFECYCLE_STEP(CCursorInfo::Get);
+  LIFECYCLE_STEP(CReplayManager::Get);
+  LIFECYCLE_STEP(CLevelRender::Get);
+  LIFECYCLE_STEP(GetWoundedPoseGraph);
+  LIFECYCLE_STEP(CLevelSoundMap::Get);
+  LIFECYCLE_STEP(CAudioSettings::Get);
+  LIFECYCLE_STEP(CProjectileManager::Get);
+  LIFECYCLE_STEP(CParticleEffectManager::Get);
+  LIFECYCLE_STEP(CImpactManager::Get);
+  LIFECYCLE_STEP(CCameraLensFX::Get);
+  // Called without LIFECYCLE_STEP, so this source traces no name for the step. The same holds for
+  // the other direct calls in this sequence, such as BuildNearShotList and BuildPackageManager.
   BuildSimpleShadow();
-  Build("CWorldQuery::Get", CWorldQuery::Get);
-  Build("CGrenadeCursor::Get", CGrenadeCursor::Get);
-  Build("CHUDMarkers::Get", CHUDMarkers::Get);
-  Build("CUnitStatusPanel::Get", CUnitStatusPanel::Get);
-  Build("CGameStatus::Get", CGameStatus::Get);
+  LIFECYCLE_STEP(CWorldQuery::Get);
+  LIFECYCLE_STEP(CGrenadeCursor::Get);
+  LIFECYCLE_STEP(CHUDMarkers::Get);
+  LIFECYCLE_STEP(CUnitStatusPanel::Get);
+  LIFECYCLE_STEP(CGameStatus::Get);
   // Both teardown functions clear this table again through ClearSettingsSlotTable, so its contents
   // do not last beyond a level or state.
   BuildSettingsSlotTable();
-  Build("CFactionManager::Get", CFactionManager::Get);
-  Build("CShellFlow::Get", CShellFlow::Get);
-  Build("CInteractiveMusic::Get", CInteractiveMusic::Get);
-  Build("CPhysicsManager::Get", CPhysicsManager::Get);
-  Build("CInitSyncBuffer::Get", CInitSyncBuffer::Get);
-  Build("CHUDController::Get", CHUDController::Get);
-  Build("CTargetCursor::Get", CTargetCursor::Get);
-  Build("CWorldRegistry::Get", CWorldRegistry::Get);
-  Build("CNavWorld::Get", CNavWorld::Get);
-  Build("CSpawnManager::Get", CSpawnManager::Get);
-  Build("AIScratchBuffer::Get", AIScratchBuffer::Get);
-  Build("CNetObjectIds::Get", CNetObjectIds::Get);
-  Build("CGPSMap::Get", CGPSMap::Get);
-  Build("CAirstrike::Get", CAirstrike::Get);
+  LIFECYCLE_STEP(CFactionManager::Get);
+  LIFECYCLE_STEP(CShellFlow::Get);
+  LIFECYCLE_STEP(CInteractiveMusic::Get);
+  LIFECYCLE_STEP(CPhysicsManager::Get);
+  LIFECYCLE_STEP(CInitSyncBuffer::Get);
+  LIFECYCLE_STEP(CHUDController::Get);
+  LIFECYCLE_STEP(CTargetCursor::Get);
+  LIFECYCLE_STEP(CWorldRegistry::Get);
+  LIFECYCLE_STEP(CNavWorld::Get);
+  LIFECYCLE_STEP(CSpawnManager::Get);
+  LIFECYCLE_STEP(AIScratchBuffer::Get);
+  LIFECYCLE_STEP(CNetObjectIds::Get);
+  LIFECYCLE_STEP(CGPSMap::Get);
+  LIFECYCLE_STEP(CAirstrike::Get);
   BuildNearShotList();
-  Build("CAnimProp::GetInstanceList", CAnimProp::GetInstanceList);
+  LIFECYCLE_STEP(CAnimProp::GetInstanceList);
   BuildCountdownList();
-  Build("AISharedRecord::Get", AISharedRecord::Get);
-  Build("CVOReportManager::Get", CVOReportManager::Get);
-  Build("CHUDPalette::Get", CHUDPalette::Get);
-  Build("CCommandCursor::Get", CCommandCursor::Get);
-  Build("CContactTracker::Get", CContactTracker::Get);
-  Build("CHUDTextBox::Get", CHUDTextBox::Get);
+  LIFECYCLE_STEP(AISharedRecord::Get);
+  LIFECYCLE_STEP(CVOReportManager::Get);
+  LIFECYCLE_STEP(CHUDPalette::Get);
+  LIFECYCLE_STEP(CCommandCursor::Get);
+  LIFECYCLE_STEP(CContactTracker::Get);
+  LIFECYCLE_STEP(CHUDTextBox::Get);
   BuildPackageManager();
   // CHUDTint::Get already ran in step 2, so moving this line does not change when the tint is
   // first asked for.
-  Build("CHUDTint::Get", CHUDTint::Get);
-  Build("CMovieManager::Get", CMovieManager::Get);
+  LIFECYCLE_STEP(CHUDTint::Get);
+  LIFECYCLE_STEP(CMovieManager::Get);
 
   // 5.
-  Build("CFontManager::Create", CFontManager::Create);
+  LIFECYCLE_STEP(CFontManager::Create);
   // The shader step follows Create because it belongs to the font manager made just above.
   CFontManager::CreateFontShader();
-  Build("CEffectParams::Get", CEffectParams::Get);
-  Build("CVoxelEffect::Get", CVoxelEffect::Get);
-  Build("CWater::Get", CWater::Get);
-  Build("CMovieSurface::Get", CMovieSurface::Get);
-  Build("CButtonLatches::Create", CButtonLatches::Create);
+  LIFECYCLE_STEP(CEffectParams::Get);
+  LIFECYCLE_STEP(CVoxelEffect::Get);
+  LIFECYCLE_STEP(CWater::Get);
+  LIFECYCLE_STEP(CMovieSurface::Get);
+  LIFECYCLE_STEP(CButtonLatches::Create);
 
   // The mission-script manager, once every message type has its id: it
   // registers its message handlers, which the next step binds.
-  Build("CScriptManager::Get", CScriptManager::Get);
+  LIFECYCLE_STEP(CScriptManager::Get);
 
   // 6. Bind the handler registrations that static initialisers queued.
-  Build("CMessageDispatcher::ProcessPending", [] { CMessageDispatcher::Get().ProcessPending(); });
+  LIFECYCLE_STEP_ON(CMessageDispatcher, ProcessPending);
 
   // 7. The engine heap exists from here on.
   CreateEngineHeap();
@@ -220,8 +231,7 @@
   CFactionManager::Get().DeleteAll();
   CBuilding::GetInstanceList().Clear();
   CFlagManager::Get().ReleaseLevel();
-  TraceCall("CTuningOverlay::ForgetVisible");
-  CTuningOverlay::Get().ForgetVisible();
+  LIFECYCLE_STEP_ON(CTuningOverlay, ForgetVisible);
   // 12.-13.
   CWorldRegistry::Get().Clear();
   CSwitchableLight::ResetList();
@@ -270,12 +280,10 @@
   CCommandCursor::Get().ResetLevelState();
   CSky::Get().Release();
   // 30.-32.
-  TraceCall("CConsole::Clear");
-  CConsole::Get().Clear();
-  TraceCall("CMessageDispatcher::Shutdown");
+  LIFECYCLE_STEP_ON(CConsole, Clear);
   // The dispatcher outlasts the manager resets above. After it only debug drawing, the water, the
   // settings slots and the voxel pointer are left to clear.
-  CMessageDispatcher::Get().Shutdown();
+  LIFECYCLE_STEP_ON(CMessageDispatcher, Shutdown);
   DebugDrawShutdown();
   // 33. The shell volumes go with the level (a restart loads it again);
   //     the slots' clear resets the volumetric table too.
@@ -326,8 +334,7 @@
   ReleaseCursorInfo();
   CReplayManager::Get().Teardown();
   // 15. Game status.
-  TraceCall("CGameStatus::Reset");
-  CGameStatus::Get().Reset();
+  LIFECYCLE_STEP_ON(CGameStatus, Reset);
   // 16.-17.
   CAudioSettings::Get().DeleteMovies();
   DebugMaterialsRelease();
@@ -395,10 +402,9 @@
   ReleaseControllerMaps();
   // 30. Class table and the live-object list: the next object gets id 2.
   ClearClassTableSnapshotFlag();
-  TraceCall("CSerializable::ResetIds");
   // Objects and their ids have to be finished with by this point, because the heap reset that
   // follows takes back the memory behind anything still allocated there.
-  CSerializable::ResetIds();
+  LIFECYCLE_STEP(CSerializable::ResetIds);
   // 31. Last.
   ResetEngineHeap();
 }
